The skin's empty screens do not say what belongs in them. The player's video screen and the record list's preview show the same faint emblem on the same deep blue, and the info panel's map area shows only a decorative grid with a pin, which can pass for a real map. Please give each of these three a short, subdued caption: "NO VIDEO" and "NO PREVIEW" under the emblem, and "NO MAP" at the foot of the map area, where the grid must not run through the letters. The captions should suit each screen's size and stay quieter than live content.

IdleScreen paints a deep blue gradient with a vignette over it, and then, if its emblem argument is true, the emblem at an opacity of 0.22. The player's background calls it for the video and the record list's background calls it for the preview, both with true. The two screens therefore differ only in size, and nothing on either of them says whether a video or a preview is missing.

The map area has a slightly different problem. MapGrid calls IdleScreen with false, so it gets no emblem, and draws its grid and a location marker on top. The marker is painted in a translucent red and looks like a position on a map. Someone who has not yet seen the real map page could take the decoration for one, so this screen needs words even more than the other two do.

A caption is the right means because these pictures are static backgrounds. The real video, preview or map presumably covers its area when there is something to show, so text painted into the background is seen in just the situation it describes. I have to do nothing about state, and the functions that the catalogue calls keep their signatures. A label widget placed over each screen would need work in other files and would have to be hidden at the right moments.

The simplest route would be a fourth argument on IdleScreen next to the emblem flag. I don't like it, because the two would always go together: both calls that want the emblem want a caption, and the call that passes false must not have one at that point. MapGrid paints its decoration after the surface, so a caption drawn by IdleScreen would end up underneath it. I prefer to separate the bare surface, as ScreenSurface, from IdleScreen, which adds the emblem and a caption. The boolean then disappears, and MapGrid starts from ScreenSurface.

The lettering itself goes into one helper, ScreenCaption, which takes a centre, a letter size, the text and a flag for a plate. It outlines the text with TextPathCentred and draws it in Colour::Label at an alpha of 140, so it is readable but not bright. A short hairline fades outwards on each side of it, which sets the caption off as a label without a hard frame. IdleScreen and MapGrid both use the helper, so the three captions look alike.

The plate exists for the map only. Grid lines passing through letters of about 11 pixels would make them hard to read. MapGrid therefore draws its caption last and asks for a dark rounded plate behind both letters and hairlines. The plate has an alpha of 200, so it subdues the grid under the text rather than cutting a black hole in the picture. The video and preview surfaces are smooth and need no plate.

The letter size has to follow the screen, because the video is much larger than the side panel's screens. I take 0.035 of the shorter side and keep it between 9 and 13 pixels. From the layout in dialog units, the video is 618 by 395 pixels, so the raw value is 13.825 and the caption gets 13. The preview is painted at 314 by 239, which gives 8.365 and is raised to 9. The map area is 316 by 372 and gets 11.06 with no clamping.

The position follows from the same numbers. The emblem's radius stays at 0.12 of the shorter side, which is 47.4 for the video, and its centre lies at y = 254.5. Today those calls leave nothing but blue below the emblem. With the new code, the caption is centred 1.8 letter sizes below the emblem's radius, at about y = 325.3. For the preview, the emblem's centre is at y = 401.5 and its radius is 28.68, so the caption's centre comes to about y = 446.4, well above the picture's lower edge at 521.

On the map, the centre of the picture belongs to the decoration, so the caption goes to the foot, 2.4 letter sizes above the bottom edge. That is about y = 494.5 in a picture 521 pixels high, which leaves room for the plate below the letters. It is drawn before the final p.restore(), so it stays inside the clip rectangle that MapGrid sets for its area.

One edge case concerns the hairlines, which start from the bounding rectangle of the letters. If a font yields no outline at all, that rectangle is empty and the hairlines would be painted near the picture's origin, far from the screen. ScreenCaption therefore returns early when the text path is empty. The helper also saves and restores the painter, so its brush and pen do not leak into whatever the caller draws next.

The wording is in English capitals because the info panel already labels its map strip that way, and the phrases are short enough for the narrow preview. Each background passes its own caption, "NO MAP" included, so the shared functions do not need to know which window they serve. The second skin is described as a change over the first, so it probably shows the video caption as well, which is what I want. I still have to check that nothing compares these pictures with stored images, since their pixels change on purpose.

A test could render the three backgrounds at the catalogue's sizes and look at the caption areas: with a usable font, the band around y = 325 of the player picture should hold pixels lighter than the blue beside it, and the same goes for the bands around y = 446 and y = 494 in the two panels. Rendering at double scale is worth including too, because every measure here is in picture pixels and the captions should keep their place. The exact letter shapes depend on the installed fonts and should not be pinned.

@@ -180,8 +180,50 @@
     p.restore();
 }
 
-// An empty screen: deep blue with a faint emblem, shown where the video or a map is not.
-void IdleScreen(QPainter& p, const QRectF& r, bool emblem) {
+// The letter size of an empty screen's caption: it follows the screen's shorter side, within
+// limits that keep it readable on the small screens and modest on the large one.
+qreal CaptionSize(const QRectF& r) {
+    return qBound(9.0, qMin(r.width(), r.height()) * 0.035, 13.0);
+}
+
+// The caption of an empty screen: spaced letters centred on `c` between two hairlines that
+// fade outwards. `plate` lays a dark plate under them, for a background with lines.
+void ScreenCaption(QPainter& p, const QPointF& c, qreal pixelSize, const QString& caption,
+                   bool plate) {
+    const QPainterPath text =
+        TextPathCentred(Font(pixelSize, QFont::Bold, pixelSize * 0.16), caption,
+                        QRectF(c - QPointF(120, pixelSize), QSizeF(240, 2 * pixelSize)));
+    // The hairlines are placed by the letters' outline; without one there is nothing to draw.
+    if (text.isEmpty())
+        return;
+    const QRectF letters = text.boundingRect();
+    const qreal gap = pixelSize * 0.8;
+    const qreal length = pixelSize * 2.4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    if (plate) {
+        const QRectF back = letters.adjusted(-gap - length, -gap * 0.7, gap + length, gap * 0.7);
+        p.setBrush(QColor(4, 10, 22, 200));
+        p.drawPath(Rounded(back, back.height() / 2));
+    }
+    QColor ink = Colour::Label;
+    ink.setAlpha(140);
+    p.setBrush(ink);
+    p.drawPath(text);
+    for (int side : {-1, 1}) {
+        const qreal from = (side < 0 ? letters.left() : letters.right()) + side * gap;
+        const qreal to = from + side * length;
+        QLinearGradient fade(from, 0, to, 0);
+        fade.setColorAt(0, QColor(64, 156, 255, 110));
+        fade.setColorAt(1, QColor(64, 156, 255, 0));
+        p.fillRect(QRectF(qMin(from, to), letters.center().y() - 0.5, length, 1.0), fade);
+    }
+    p.restore();
+}
+
+// The bare surface of an empty screen: deep blue with a soft light in the middle.
+void ScreenSurface(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(6, 15, 32));
     g.setColorAt(1, QColor(2, 6, 14));
@@ -190,13 +232,20 @@
     vignette.setColorAt(0, QColor(30, 70, 140, 46));
     vignette.setColorAt(1, QColor(30, 70, 140, 0));
     p.fillRect(r, vignette);
-    if (emblem)
-        Emblem(p, r.center(), qMin(r.width(), r.height()) * 0.12, 0.22);
-}
-
-// A faint map grid, where the map page appears.
-void MapGrid(QPainter& p, const QRectF& r) {
-    IdleScreen(p, r, false);
+}
+
+// An empty screen with a faint emblem and, under it, a caption saying what is missing.
+void IdleScreen(QPainter& p, const QRectF& r, const QString& caption) {
+    ScreenSurface(p, r);
+    const qreal radius = qMin(r.width(), r.height()) * 0.12;
+    Emblem(p, r.center(), radius, 0.22);
+    const qreal size = CaptionSize(r);
+    ScreenCaption(p, r.center() + QPointF(0, radius + 1.8 * size), size, caption, false);
+}
+
+// A faint map grid with a caption at its foot, where the map page appears.
+void MapGrid(QPainter& p, const QRectF& r, const QString& caption) {
+    ScreenSurface(p, r);
     p.save();
     p.setClipRect(r);
     p.setPen(QPen(QColor(60, 110, 180, 34), 1.0));
@@ -224,6 +273,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 90, 80, 90));
     p.drawPath(marker);
+    // Last, so that its plate covers the grid behind the letters.
+    const qreal size = CaptionSize(r);
+    ScreenCaption(p, QPointF(r.center().x(), r.bottom() - 2.4 * size), size, caption, true);
     p.restore();
 }
 
@@ -318,7 +370,7 @@
 
     // Video screen.
     const QRectF video = Video();
-    IdleScreen(p, video, true);
+    IdleScreen(p, video, QStringLiteral("NO VIDEO"));
     p.setPen(QPen(QColor(40, 80, 140, 160), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(video.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -555,7 +607,7 @@
     IdleScreen(p,
                QRectF(preview.left(), preview.top(), size.width() - preview.left(),
                       size.height() - preview.top()),
-               true);
+               QStringLiteral("NO PREVIEW"));
     p.restore();
 }
 
@@ -602,7 +654,8 @@
     p.setBrush(QColor(178, 194, 216));
     p.drawPath(text);
 
-    MapGrid(p, QRectF(map.left(), map.top(), size.width(), size.height() - map.top()));
+    MapGrid(p, QRectF(map.left(), map.top(), size.width(), size.height() - map.top()),
+            QStringLiteral("NO MAP"));
     p.restore();
 }
 
